The comment above the English defaults says that an entry of the message table never holds a line break, because a language file gives one entry per line. Nothing ensures this. A text passed to SetLangMenuText with a carriage return or newline is stored as it is, and when the table is written out one entry per line, the entries after it move to wrong numbers. Such a text should be kept on one line with its words still separated, while a text without line breaks is stored unchanged. A built-in text with a line break should fail the build.

The message table is addressed by number, and a language file relies on that: line j of the file gives entry j. The comment above kDefaults draws the consequence that an entry never holds a line break. At present this is only a statement in a comment. SetLangMenuText checks the index with InRange and then assigns the text to the table as it comes, so a newline or carriage return goes straight in.

The damage appears when the table is written out. The language window collects the current text of each entry as one line, in order of index. Suppose entry 1 is set to "New\nproject". The written text then has "New" on line 1 and "project" on line 2, so a reader of that file gives "project" to entry 2, and each later entry is one number too high. One bad entry therefore spoils everything after it, and the cause is hard to find from the captions alone.

A carriage return at the end is the quieter case. If a text from a file with Windows line endings arrives as "Neu\r", the present assignment stores four characters. The caption may look right or may show a stray mark, and any comparison with "Neu" fails. Whether the language file reader already strips that character still has to be checked, but the table should not depend on each caller doing so.

I put the rule in SetLangMenuText because that function replaces the text of a single entry, and both the language file reader and the language window go through it. Cleaning the text in LangMenuText instead is not practical: it returns a reference to the stored string, and callers may hold on to that reference. The stored string itself has to be right.

Refusing a text with a line break would also protect the numbering, but it would silently lose a translation over what is often one trailing character. Cutting the text at the first break would lose words. Joining the parts keeps everything the translator wrote, so a new helper, OnOneLine, turns a run of breaks between two words into one space. With it, "New\nproject" becomes "New project", "New\r\n\r\nproject" gives the same result, and "Neu\r" becomes "Neu".

Spaces need some care. A caption that ends with a space probably does so because something is appended to it, so I do not trim. OnOneLine only decides whether a break needs a space of its own: it adds none at the start or end of the text, and none where a space already stands beside the break. So "New \nproject" gives "New project" with a single space, and "Neu \r" keeps its final space. A text without any break is returned as it came, which matters because the language window also puts saved texts back entry by entry and expects them to be the same afterwards.

A text that consists only of line breaks becomes empty. The language file reader skips empty texts before it calls SetLangMenuText, but a lone "\r" would pass that test and leave the entry blank instead of in English. Today the same input already replaces the English text with an invisible character, so this is no worse. I do not want SetLangMenuText to fall back to the default here, because an empty text is a legitimate value for an entry and the setter has to be able to store it.

The defaults reach the table by another route, so the setter cannot protect them. There is already a compile-time check that they are sorted and in range, and a second one next to it suits the same purpose. HasLineBreak takes a std::string_view, which lets the same test run over the literals in a static_assert and over a std::string at run time. A default with a break then stops the build with a clear message, and the setter and the defaults share one definition of what a line break is.

That definition is '\n' and '\r' only. Neither byte occurs inside a multi-byte UTF-8 character, so searching byte by byte is safe for translated texts. A backslash followed by the letter n is two ordinary characters and stays as it is. The signatures do not change, and an index outside the range is still ignored before the text is looked at. The comment above kDefaults should say where the rule is enforced, so that it no longer reads as a mere assumption.

A test should set an entry to "Neu\r", "New\r\nproject", "New \nproject" and "\nNew", and expect "Neu", "New project", "New project" and "New". It should also store a text with a trailing space and no break and get the same text back. A useful last case sets one entry to a text with a newline and checks that no entry in the whole table holds a break, since that is the property the file format needs.

@@ -1,6 +1,8 @@
 #include "core/LangMenuText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nodra {
 
@@ -13,7 +15,8 @@
 
 // English defaults, sorted by index. Entries not listed are empty until a language file
 // gives them a text. An entry never holds a line break: a language file gives one entry
-// per line.
+// per line. For the defaults this is checked below at compile time; a text that is set
+// later is put on one line by SetLangMenuText.
 constexpr DefaultText kDefaults[] = {
     {0, "File"},
     {1, "New"},
@@ -518,6 +521,25 @@
 static_assert(DefaultsSortedAndInRange(),
               "default texts must be sorted by index, once each, within 0..kLangMenuTextLastDefault");
 
+// The characters that end a line of a language file. Neither byte occurs inside a
+// multi-byte UTF-8 character, so a text can be searched byte by byte.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+constexpr bool HasLineBreak(std::string_view text) {
+    for (char c : text) {
+        if (IsLineBreak(c)) return true;
+    }
+    return false;
+}
+
+constexpr bool DefaultsOnOneLine() {
+    for (const DefaultText& d : kDefaults) {
+        if (HasLineBreak(d.text)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsOnOneLine(), "a default text must not hold a line break");
+
 using Table = std::array<std::string, kLangMenuTextSize>;
 
 void FillDefaults(Table& table) {
@@ -539,6 +561,26 @@
 
 bool InRange(int index) { return index >= kLangMenuTextFirst && index <= kLangMenuTextLast; }
 
+// The text on one line, as an entry must be. A run of line breaks between two words becomes
+// a single space; no space is added at either end of the text or where one already stands
+// beside the break. The spaces of the text itself stay, since some entries end with one.
+std::string OnOneLine(const std::string& text) {
+    if (!HasLineBreak(text)) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 const std::string& LangMenuText(int index) {
@@ -549,7 +591,9 @@
 
 void SetLangMenuText(int index, const std::string& text) {
     if (!InRange(index)) return;
-    TheTable()[static_cast<std::size_t>(index)] = text;
+    // The table is written out as one line per entry: a break inside an entry would move
+    // every later entry to a wrong number.
+    TheTable()[static_cast<std::size_t>(index)] = OnOneLine(text);
 }
 
 void ResetLangMenuText() { FillDefaults(TheTable()); }
